The line being sung does not hold still. It is centred and the syllable being sung turns bold, which usually makes it wider, so the words shift sideways a little each time the singing moves to another syllable. In a large karaoke view this makes the line hard to follow. For text written left to right, the syllables of a line should keep their places from before its first syllable until its last, with the sung part still in colour and the current syllable still bold. The line label's text, the line breaks and the accessible description should stay as they are.

The line being sung lives in `lblLine`, a plain `QLabel` with `Qt::RichText` and `Qt::AlignCenter`. `ShowMoment` gives it the HTML from `LineHtml`, in which the syllable being sung is bold. A bold syllable is usually wider than the same syllable in the regular weight, and the label centres whatever total width results. The start of the line, and every syllable after the bold one, therefore depend on which syllable is current.

Some round numbers show it. Take the syllables "la", "la", "la", each 20 pixels wide in the regular weight and 22 in bold, in a label 200 pixels wide inside its margins. Before the singing starts the line is 60 pixels wide, so the syllables begin at 70, 90 and 110. With the first one bold the line is 62 pixels wide, and they begin at 69, 91 and 111. With the second one bold they begin at 69, 89 and 111, so the second word jumps two pixels left just as it is sung.

The movement grows with the font, and `KaraokeView` uses this same panel for its words, so the place where people read along from a distance probably shows it worst. Syllables of different lengths also gain different amounts in bold, so the start of the line moves by a different amount each time.

One remedy is to reserve each syllable its bold width and draw the regular ones inside that space. The places would then be fixed, but every syllable in the regular weight would leave a small gap after it, and words made of several syllables would look pulled apart. I prefer to lay the line out once in the regular weight and make the bold syllable fit the width it already has, by tightening its letter spacing slightly.

Rich text does not give me a dependable way to place pieces at given positions, and I do not want to change the HTML, because other code or tests may read `lblLine->text()`. So the label draws the line itself while its text stays what `LineHtml` returns. A small subclass of `QLabel` in the unnamed namespace can do this. `lblLine` remains a `QLabel*`, so its declared type does not change, and without `Q_OBJECT` the subclass still reports itself as a `QLabel` to style sheets.

`TSungLineLabel::paintEvent` first calls `QFrame::paintEvent`, which draws the frame. It then measures each syllable with the label's own font and centres the sum of those widths. A syllable's position comes only from these regular widths, so the index of the current syllable has no influence on it. In the example the three positions are 70, 90 and 110 at every moment of the line.

`Tightened` handles the bold syllable. It sets the letter spacing to zero, measures the bold text, and spreads the excess over the characters. For the "la" of the example, 22 minus 20 leaves 2 pixels over two characters, so the spacing is minus 1 pixel. Any rounding in the font engine, or a combining mark counted as a character, can leave the bold syllable a fraction too wide or narrow, but the next syllable still starts where it did. Zeroing the spacing first also gives the right result for a font that has a spacing of its own, since the target width already contains it.

The colours follow the same comparison as `LineHtml`: a syllable whose index is at most the current one gets the sung colour, and the rest get the label's palette colour, which is where the theme's text colour should arrive. With the index at -1 none is coloured and none is bold.

Drawing text directly loses one thing that rich text did silently, namely the collapsing of white space. Song text can hold double blanks or blanks at either end of a line. `ShownTexts` therefore reduces each run of blanks to one, also across a syllable boundary, and drops blanks at both ends of the line, so that they do not pull the centred words aside. A no-break space is kept. Every syllable keeps its entry even if nothing of it remains, because the index of the current syllable must still match.

Right-to-left text needs care, because placing syllables from left to right would reverse the order of the words. If any syllable reads from right to left, the label leaves the drawing to `QLabel::paintEvent`, which lays out the HTML as it does today. An empty label takes the same path.

`FitToWidth` goes on measuring in bold. Regular widths would allow slightly more words per line, but that would change where lines break, and the lines that `QLabel` draws itself still contain a bold syllable of full width. Since bold is normally at least as wide as regular, a line that fits in bold also fits as the label now draws it. Only the comment there has to change. If a line is wider than the label after all, it starts at the left edge, so that its beginning is visible.

`ShowMoment` currently finds out whether there is a line by testing whether the label's HTML is empty, and a comment in `LineHtml` records that dependency. As I have to choose between showing a line and showing none anyway, a pointer to the current line states this directly and also supplies the accessible text. The accessible name and description get the same strings as before. The cast to the subclass is safe as long as the label is the one that the constructor creates, and `LineLabel` becomes a template so that both labels share their setup.

The widths are measured at each paint and not stored. A line is short, a paint follows only a change or an exposure, and a font changed by the theme is then picked up without further work. `ShowLine` calls `update` itself, because `QLabel::setText` returns early when the text is the same.

A test should show the panel at a fixed size, step through the syllables of one line, and render `lblLine` each time. The leftmost and rightmost drawn columns should stay put, give or take a pixel for the bold strokes at either end, and a syllable that is neither current nor changing colour should give identical pixels in successive pictures. It should also check that `lblLine->text()` still contains the bold tag around the current syllable. A line with double blanks and a line in a right-to-left script are worth one case each.

@@ -4,6 +4,8 @@
  * ShowTick finds the moment for a tick in those fitted lines and rewrites the labels only when it
  * differs from the one shown. When the width or the lyrics change, the lines are fitted again and
  * the last tick is shown again, or the start if there is none.
+ * TSungLineLabel draws the line being sung: its syllables keep their places while the bold one
+ * moves along.
  */
 #include "widgets/LyricsPanel.h"
 
@@ -11,8 +13,10 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,15 +39,118 @@
         else
             (I < SungSyllable ? Sung : Rest) += Text;
     }
-    // The span is always present, so the HTML is never empty, even for a line without text;
-    // ShowMoment relies on this.
+    // The span is always present, so the HTML is never empty, even for a line without text.
     return "<span style=\"color:" + SungColor.name() + "\">" + Sung + "</span>" + Rest;
 }
 
+// The line's syllables as they are drawn, blanks treated as rich text treats them: a run of them
+// shows as one, also across syllables, and none shows at either end of the line. Each syllable
+// keeps its place in the list, even when nothing of it is left.
+std::vector<QString> ShownTexts(const TLyricLine& Line)
+{
+    std::vector<QString> Texts;
+    bool AfterBlank = true; // drops the blanks the line starts with
+    for (const TLyricSyllable& Syllable : Line.Syllables) {
+        const QString Written = QString::fromStdString(Syllable.Text);
+        QString Text;
+        for (const QChar Char : Written) {
+            const bool Blank = Char.isSpace() && Char != QChar(QChar::Nbsp);
+            if (!Blank)
+                Text += Char;
+            else if (!AfterBlank)
+                Text += QChar(u' ');
+            AfterBlank = Blank;
+        }
+        Texts.push_back(Text);
+    }
+    // At most one blank is left at the end, in the last syllable that has any text.
+    const auto Last = std::find_if(Texts.rbegin(), Texts.rend(), [](const QString& Text) { return !Text.isEmpty(); });
+    if (Last != Texts.rend() && Last->endsWith(QChar(u' ')))
+        Last->chop(1);
+    return Texts;
+}
+
+// Font in bold, its letters moved together so that Text takes Width, the width it has when not
+// bold.
+QFont Tightened(QFont Font, const QString& Text, qreal Width)
+{
+    Font.setBold(true);
+    // Width already holds any spacing the font came with, so the excess is measured without it.
+    Font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    if (!Text.isEmpty()) {
+        const qreal Excess = QFontMetricsF(Font).horizontalAdvance(Text) - Width;
+        Font.setLetterSpacing(QFont::AbsoluteSpacing, -Excess / static_cast<qreal>(Text.size()));
+    }
+    return Font;
+}
+
+// The label of the line being sung. Its text is the line's HTML, which gives its size, but it
+// draws the syllables itself: each where it stands in the line without bold, so that the words
+// do not shift as the singing moves along.
+class TSungLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowLine(const TLyricLine& Line, int32_t SungSyllable, const QColor& SungColor)
+    {
+        FTexts = ShownTexts(Line);
+        FSungSyllable = SungSyllable;
+        FSungColor = SungColor;
+        setText(LineHtml(Line, SungSyllable, SungColor));
+        update(); // setText ignores a text it already has
+    }
+
+    void ShowNothing()
+    {
+        FTexts.clear();
+        setText(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        // Syllables read from right to left cannot be placed one after another from the left:
+        // QLabel draws such a line from its HTML.
+        const auto FromRight = [](const QString& Text) { return Text.isRightToLeft(); };
+        if (FTexts.empty() || std::any_of(FTexts.begin(), FTexts.end(), FromRight)) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QFrame::paintEvent(Event);
+
+        const QFontMetricsF Metrics(font());
+        std::vector<qreal> Widths;
+        qreal LineWidth = 0;
+        for (const QString& Text : FTexts) {
+            Widths.push_back(Metrics.horizontalAdvance(Text));
+            LineWidth += Widths.back();
+        }
+        const QRectF Area = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
+        // Centred; a line wider than the label shows from its start.
+        qreal X = Area.left() + std::max<qreal>(0, (Area.width() - LineWidth) / 2);
+        const qreal Baseline = Area.top() + (Area.height() - Metrics.height()) / 2 + Metrics.ascent();
+
+        QPainter Painter(this);
+        for (size_t I = 0; I < FTexts.size(); ++I) {
+            const auto Index = static_cast<int32_t>(I);
+            Painter.setFont(Index == FSungSyllable ? Tightened(font(), FTexts[I], Widths[I]) : font());
+            Painter.setPen(Index <= FSungSyllable ? FSungColor : palette().color(foregroundRole()));
+            Painter.drawText(QPointF(X, Baseline), FTexts[I]);
+            X += Widths[I];
+        }
+    }
+
+private:
+    std::vector<QString> FTexts; // one for each syllable; none when no line shows
+    int32_t FSungSyllable = -1;
+    QColor FSungColor;
+};
+
 // Sizes and colours come from the theme, by the label's name.
-QLabel* LineLabel(QWidget* Parent, const char* Name)
-{
-    auto* Label = new QLabel(Parent);
+template <typename TLabel>
+TLabel* LineLabel(QWidget* Parent, const char* Name)
+{
+    auto* Label = new TLabel(Parent);
     Label->setObjectName(Name);
     Label->setTextFormat(Qt::RichText);
     Label->setAlignment(Qt::AlignCenter);
@@ -70,8 +177,8 @@
     setObjectName("pnlLyrics");
     setAccessibleName("Tekst utworu");
     setAttribute(Qt::WA_StyledBackground); // the theme's panel background
-    lblLine = LineLabel(this, "lblLine");
-    lblNextLine = LineLabel(this, "lblNextLine");
+    lblLine = LineLabel<TSungLineLabel>(this, "lblLine");
+    lblNextLine = LineLabel<QLabel>(this, "lblNextLine");
     // The next line is set from the line's plain text, so any markup in the words shows as
     // written.
     lblNextLine->setTextFormat(Qt::PlainText);
@@ -150,7 +257,8 @@
         // show fits them again.
         FFitted = FLyrics;
     } else {
-        // Measured in bold, the widest the sung syllable shows in.
+        // Measured in bold, the widest a line can show: TSungLineLabel keeps the bold syllable
+        // to its regular width, but a line QLabel draws from the HTML has it in full.
         QFont Bold = lblLine->font();
         Bold.setBold(true);
         const QFontMetrics Metrics(Bold);
@@ -180,11 +288,14 @@
     FShown = Moment;
     const auto& Lines = FFitted.Lines();
     const auto Valid = [&Lines](int32_t Index) { return Index >= 0 && Index < static_cast<int32_t>(Lines.size()); };
-    lblLine->setText(Valid(Moment.Line) ? LineHtml(Lines[static_cast<size_t>(Moment.Line)], Moment.Syllable, FSungColor) : QString());
+    const TLyricLine* Current = Valid(Moment.Line) ? &Lines[static_cast<size_t>(Moment.Line)] : nullptr;
+    auto* SungLine = static_cast<TSungLineLabel*>(lblLine); // as the constructor made it
+    if (Current)
+        SungLine->ShowLine(*Current, Moment.Syllable, FSungColor);
+    else
+        SungLine->ShowNothing();
     lblNextLine->setText(Valid(Moment.NextLine) ? QString::fromStdString(Lines[static_cast<size_t>(Moment.NextLine)].Text()) : QString());
-    // A valid line always yields non-empty HTML, so an empty label here means Moment.Line is out
-    // of range.
-    const QString Line = lblLine->text().isEmpty() ? QString() : QString::fromStdString(Lines[static_cast<size_t>(Moment.Line)].Text());
+    const QString Line = Current ? QString::fromStdString(Current->Text()) : QString();
     lblLine->setAccessibleName(Line);
     if (accessibleDescription() != Line)
         setAccessibleDescription(Line); // a screen reader hears of the line's change
